The setup tests do not pin what the recorder keeps once an exchange goes differently from the usual one. A scripted refusal of DB_INFO_REQ or DB_INIT_REQ is untested, and a refused DB_UPDATE_REQ is not followed by a look at the record. No test checks that a record stored by one client is still there for the next. Please cover this: each of the three requests refused with its scripted code and the record unchanged, an update and an initialisation that survive a reconnect, and the stored camera name announced at the next log-in.

The comment at the top of the file sums up what these tests are for: the record the simulated recorder keeps, refusals, DB_UPDATE_REQ checked and stored, DB_INIT_REQ back to the factory record. The word that matters to me is "keeps". An answer with the right command code is only half of the behaviour. The other half is which record the recorder holds afterwards, and for whom.

Two situations make that second half interesting. The first is a refusal. Script::refuse promises that a request gets its refusal instead of its normal answer, so a refused update must not be stored and a refused initialisation must not reset anything. The second is a reconnect. The simulator serves one client at a time and then the next, and the setup record should belong to the recorder, not to the connection that last changed it.

Suppose DB_INIT_REQ is refused with code 83 and the simulator has a fault: it resets the record first and sends DB_INIT_NACK afterwards. The client receives the four bytes 00 00 00 53 and everything looks right. A check that stops at the code accepts this. Fetching the record again and comparing it with the one stored before is what exposes the fault, so I want that comparison after every refusal.

For the refusals I use one test with a small table of request, refusal command and code: DB_INFO_REQ with DB48_INFO_NACK and 81, DB_UPDATE_REQ with DB_UPDATE_NACK and 82, DB_INIT_REQ with DB_INIT_NACK and 83. The codes differ on purpose, so an answer that carries the code of another request fails. Three separate tests would repeat the same start, connection and log-in for one differing line each.

The table needs the script to change while the simulator runs, because the client must read the record between refusals and DB_INFO_REQ is itself one of the refused requests. UpdateScript exists for this. Each round sets one refusal, sends the request, reads the answer, clears the refusals and fetches the record. Putting all three refusals into the initial configuration would be shorter, but then the record could not be read over the link at all.

The test first stores a record of its own, with the byte at zrsim::setupfmt::kWatermark flipped. Without that step, a refused DB_INIT_REQ that resets the record anyway would probably leave the bytes the recorder starts with, and the comparison would pass by accident. The refused update likewise sends a record that differs from the kept one at byte 645. If it were stored despite the refusal, the next fetch would return the other value.

I read the refusal with ReadNext, not with ReadMessage. ReadMessage skips messages with other commands, so an acknowledgement sent before the refusal would go unnoticed. ReadNext returns whatever comes first, and the test compares its command with the expected one. This relies on the log-in records having ended: LogIn waits for DVR_TIME_ACK, which its comment calls the last record after the log-in. The names test already reads messages in this strict way through its next lambda.

I expect exactly four bytes in the refusal. BuildNack is documented as producing 4 bytes, or 12 when two extra values are given, and this script gives none. I leave the 12-byte form out, because it concerns how a refusal is built and not the setup record.

For the reconnect I use three clients in turn. The first renames the second camera to "Gate" in the text names, stores the record and disconnects. The second logs in, must hear "Gate" in DB_CHANGE, must fetch the identical record, and then sends DB_INIT_REQ. The third must fetch the same factory record that the second one saw. The last step matters, since an initialisation that only affected the current session would otherwise look correct.

The text names in DB_CHANGE start at offset 20 with 32 bytes each, as the textName lambda of the names test reads them, so the second camera's name is at offset 52. In the stored record the same name is at zrsim::setupfmt::kCamName + 32. I clear all 32 bytes there before copying the four letters, because otherwise the tail of the old name would follow "Gate" and the string comparison would fail for a reason unrelated to the simulator.

Timing needs a little care at the disconnects. The first client reads the DB_CHANGE that follows the acknowledgement before it closes its socket, so the new name has demonstrably been taken over by then. The second client fetches the factory record on its own connection before it leaves. The scopes around the first two clients close their sockets through the destructor, and the next connection is simply served once the previous one ends, so no sleep is needed.

The second client cannot use LogIn as it stands. LogIn sends HELLO and then reads up to DVR_TIME_ACK, which discards the DB_CHANGE I want to look at. The names test has the same need and therefore builds the 32-byte log-in payload by hand, with the user at 0 and the password at 16. A third copy of that layout is not something I want. I split the sending part off as SendHello, let LogIn call it and then wait as before, and use it in the names test as well. For "admin" and "1234" the bytes sent are the same in both forms.

Two more helpers keep the new tests readable. FetchRecord fetches the message and decodes it, failing the test when the CRC does not match, and Store sends an update and waits for DB_UPDATE_ACK. They sit beside Fetch because they build on the same client. I also include the algorithm header, since std::fill_n comes from there, and I extend the file's opening comment so that it names the new subject.

I deliberately do not check what happens to an update after the setup right has been withdrawn. WithdrawSetupRight only promises to change the right and to tell the client, and whether later requests are then refused still has to be checked in the simulator. The new expectations stay with what is promised: a refusal replaces the normal answer, the recorder keeps its record, and camera names are announced at log-in from that record.

@@ -1,6 +1,7 @@
 // The simulated recorder's setup record exchange, seen from a raw socket client: the record it keeps (any
 // version, shorter or longer than the client's part), fragments, a wrong CRC, refusals, DB_UPDATE_REQ checked
-// and stored, DB_INIT_REQ back to the factory record, and the setup right withdrawn while a client edits.
+// and stored, DB_INIT_REQ back to the factory record, the record kept through refusals and from one client to
+// the next, and the setup right withdrawn while a client edits.
 #include "recorder_sim.h"
 #include "sim_records.h"
 #include "sim_setup.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -101,12 +103,17 @@
             *pPackets = packets;
         return true;
     }
-    void LogIn(const SimConfig& c)
+    // The log-in request alone, for tests that look at the records that follow it.
+    void SendHello(const SimConfig& c)
     {
         std::vector<uint8_t> p(32, 0);
         std::memcpy(p.data(), c.user.data(), c.user.size());
         std::memcpy(p.data() + 16, c.password.data(), c.password.size());
         Send(HELLO, p);
+    }
+    void LogIn(const SimConfig& c)
+    {
+        SendHello(c);
         std::vector<uint8_t> msg;
         ASSERT_TRUE(ReadMessage(DVR_TIME_ACK, msg)); // the last record after the log-in
     }
@@ -132,6 +139,22 @@
     std::vector<uint8_t> msg;
     EXPECT_TRUE(cl.ReadMessage(DB_INFO_ACK, msg, pPackets));
     return msg;
+}
+
+// The record the recorder serves, taken out of its message; the test fails when the CRC is wrong.
+std::vector<uint8_t> FetchRecord(Client& cl)
+{
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(zrsim::DecodeSetupPayload(Fetch(cl), record));
+    return record;
+}
+
+// Sends an update that the recorder must accept.
+void Store(Client& cl, const std::vector<uint8_t>& record)
+{
+    cl.Send(DB_UPDATE_REQ, zrsim::SetupPayload(record));
+    std::vector<uint8_t> ack;
+    EXPECT_TRUE(cl.ReadMessage(DB_UPDATE_ACK, ack));
 }
 } // namespace
 
@@ -248,6 +271,87 @@
     EXPECT_EQ(sim.script().rights[RIGHT_ROW_SETUP], 0);
 }
 
+// A scripted refusal answers each setup request with its code, and the record stays as it was.
+TEST(SimSetup, ARefusedRequestLeavesTheRecordAsItWas)
+{
+    struct Refusal
+    {
+        uint16_t request;
+        uint16_t nack;
+        int32_t code;
+    };
+    const Refusal refusals[] = {{DB_INFO_REQ, DB48_INFO_NACK, 81},
+                                {DB_UPDATE_REQ, DB_UPDATE_NACK, 82},
+                                {DB_INIT_REQ, DB_INIT_NACK, 83}};
+    SimConfig c = Config();
+    RecorderSim sim(c);
+    ASSERT_TRUE(sim.Start()) << sim.error();
+    Client cl;
+    ASSERT_TRUE(cl.Connect(sim.port()));
+    cl.LogIn(c);
+
+    // Not the record the recorder starts with, so that a reset would show.
+    std::vector<uint8_t> kept = FetchRecord(cl);
+    ASSERT_EQ(kept.size(), SETUP_RECORD_SIZE);
+    kept[zrsim::setupfmt::kWatermark] ^= 1;
+    Store(cl, kept);
+    std::vector<uint8_t> other = kept;
+    other[645] ^= 1;
+
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(CommandName(r.request, DIR_CLIENT));
+        sim.UpdateScript([&r](zrsim::Script& s) { s.refuse[r.request] = r.code; });
+        cl.Send(r.request, r.request == DB_UPDATE_REQ ? zrsim::SetupPayload(other) : std::vector<uint8_t>());
+        uint16_t cmd = 0;
+        std::vector<uint8_t> nack;
+        ASSERT_TRUE(cl.ReadNext(&cmd, nack));
+        EXPECT_EQ(cmd, r.nack);
+        ASSERT_EQ(nack.size(), 4u);
+        EXPECT_EQ(LoadBE32(nack.data()), uint32_t(r.code));
+        sim.UpdateScript([](zrsim::Script& s) { s.refuse.clear(); });
+        EXPECT_EQ(FetchRecord(cl), kept);
+    }
+}
+
+// The record belongs to the recorder, not to the connection: what one client stores or resets, the next finds.
+TEST(SimSetup, TheNextClientFindsTheRecordTheLastOneLeft)
+{
+    SimConfig c = Config();
+    RecorderSim sim(c);
+    ASSERT_TRUE(sim.Start()) << sim.error();
+    std::vector<uint8_t> stored, factory, msg;
+    {
+        Client first;
+        ASSERT_TRUE(first.Connect(sim.port()));
+        first.LogIn(c);
+        stored = FetchRecord(first);
+        ASSERT_EQ(stored.size(), SETUP_RECORD_SIZE);
+        std::fill_n(stored.begin() + std::ptrdiff_t(zrsim::setupfmt::kCamName + 32), 32, uint8_t(0));
+        std::memcpy(&stored[zrsim::setupfmt::kCamName + 32], "Gate", 4);
+        Store(first, stored);
+        ASSERT_TRUE(first.ReadMessage(DB_CHANGE, msg));
+    }
+    {
+        Client second;
+        ASSERT_TRUE(second.Connect(sim.port()));
+        second.SendHello(c);
+        ASSERT_TRUE(second.ReadMessage(DB_CHANGE, msg));
+        ASSERT_GT(msg.size(), 20u + 2 * 32);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&msg[20 + 32]), "Gate");
+        ASSERT_TRUE(second.ReadMessage(DVR_TIME_ACK, msg));
+        EXPECT_EQ(FetchRecord(second), stored);
+        second.Send(DB_INIT_REQ);
+        ASSERT_TRUE(second.ReadMessage(DB_INIT_ACK, msg));
+        factory = FetchRecord(second);
+        EXPECT_NE(factory, stored);
+    }
+    Client third;
+    ASSERT_TRUE(third.Connect(sim.port()));
+    third.LogIn(c);
+    EXPECT_EQ(FetchRecord(third), factory);
+}
+
 // A recorder announces its camera names at log-in and whenever they change: DB_CHANGE with the text names of
 // its setup record, and DB_CHANGE2 with the UTF-16BE names when it uses those. An update or an initialisation
 // that changes a name is followed by the new names; one that changes none announces nothing.
@@ -263,10 +367,7 @@
         ASSERT_TRUE(sim.Start()) << sim.error();
         Client cl;
         ASSERT_TRUE(cl.Connect(sim.port()));
-        std::vector<uint8_t> p(32, 0);
-        std::memcpy(p.data(), c.user.data(), c.user.size());
-        std::memcpy(p.data() + 16, c.password.data(), c.password.size());
-        cl.Send(HELLO, p);
+        cl.SendHello(c);
         // What follows a message: the next message of each kind named, in order.
         auto next = [&](std::initializer_list<uint16_t> kinds)
         {
